The settings tests that do several checks as another user answer with a bare number. When one breaks, the report says 4 where 0 was expected, and the reader has to find that return in the source, still without the value found. Failures in these tests should name the failing line and show the found and expected values, and an unexpected exception should appear with its message. The tests that compare a failed write's message, and the table of settings places, should be equally plain about what happened. No check may be dropped or weakened.

Three tests do their main work inside a lambda that returns an int, because `odtest::AsAnotherUser` runs a function in a child process and passes back only its result. Most of these lambdas are a ladder of `if (...) return N;` steps, and the outer `EXPECT_EQ` compares the final number with 0. When a step fails, the report therefore contains that number and the text of the whole lambda, but not the value that was wrong.

The installed-saver test shows how little this says. Its code 4 covers two folders, `.config` and `.config/ondaris`, and for each of them it covers both a failed `stat` and a wrong mode. Suppose `.config/ondaris` is created with mode 0755. Today the test reports 4 against 0, and nobody can tell which folder is meant or what mode it has. The same number means something else in the read-only folder test, where 4 stands for a wrong error message.

The ladder also stops at the first wrong step. In the read-only folder test, a wrong text in `s.ini` returns 1 at once, so the inode comparison and the whole `locked.ini` part never run. These checks are largely independent, and seeing all their outcomes together would usually point to the cause much faster.

The direct remedy is to use ordinary gtest checks inside the child. A forked child has a copy of the test's state, and a failing `EXPECT_EQ` there prints its file, line and both values to standard output straight away. Only the record of the failure is lost when the child ends. So the child's exit code still has to carry one fact back, namely whether anything failed, while the printed report carries the detail.

I considered sending the failure text back through a pipe, so that the parent could put it into its own result. The parent is presumably waiting for the child inside `AsAnotherUser`, so a long report could fill the pipe and block both processes. Standard output is probably inherited unchanged, so it does the job without that risk. The price is that a machine-readable report contains only the parent's summary line.

For the exit code, `HasFailure()` looks like the obvious source. However, the child inherits failures that the parent recorded before the fork, so a child whose own checks all hold would still return 1 if the test had failed earlier. I compare `total_part_count()` before and after the checks instead. A passing expectation adds no part, so the count changes only when a check in this run reports something.

An exception that escapes the checks needs its own treatment. At present, if `WriteSaverSettings` throws unexpectedly in the first saver lambda, nothing in that lambda catches it, and what the parent then sees depends on how `AsAnotherUser` handles it. I catch `std::exception` around the checks and turn it into a failed check that carries `what()`. The parent's message then distinguishes result 1, where checks failed and reported, from any other nonzero result, where the child did not end normally.

How the lambda is passed matters too. If it stayed inside an outer `EXPECT_EQ(...)`, the inner checks would be macro arguments, and compilers commonly give all of them one line number. That would defeat the main purpose. The new helper is therefore an ordinary function called as a statement, and it makes the outer comparison itself, so each inner check keeps its own line. A `SCOPED_TRACE` with the effective user id marks the reports that come from the child.

`AsFileOwner` has the same shape and must change with its caller. Today it runs the function directly when the process is not root, and returns 98 if `chown` fails. In the new form the non-root path still runs in this process, but through the same exception guard, so an unexpected error no longer skips the `chmod` back to 0700 that follows the call. A failed `chown` becomes an `ASSERT_EQ` that names the folder.

In the read-only folder test I also assert that both `chmod` calls succeed, since their results are ignored today and the test proves little if one of them fails. The inode of `s.ini` is still read before the write and compared after it, and the content of `locked.ini` is still compared with its first text. Once the folder's mode has been set up, every later check runs even when an earlier one fails.

Four places test the message of a failed write with a hand-written `try` and `catch`, each with its own way of saying that nothing was thrown. A small function that returns the message, or `(no error)` when nothing is thrown, reduces each of them to one comparison. For `pipe.ini`, the expected text ends in `: it is a named pipe`. If the write wrongly succeeds, today's report says only `pipe.ini: no error`, while the new one puts `(no error)` next to the full expected message. It catches only `Exception`, as the present handlers do, so an error of another type still fails the test.

Folder modes deserve one more step, because gtest would print 0700 as 448. I format the permission bits in octal, so the 0755 example from above reads as `755` against `700`, followed by the folder's path. If `stat` fails, that is reported as a separate failure with the path. This keeps apart the two conditions that code 4 merges today.

The table test for `ChooseSettingsPlaces` has a milder form of the same problem. It streams a row index, which has to be counted out by hand in the table, and gtest has no names for the values of `TSettingsPlace`. Take the row in which only `BesideExists` is true and both places are `Beside`. If `Write` came back as `Config`, the report would now spell out the five facts and say that it writes `Config`, not `Beside`. The enum comparisons themselves stay, so the added text cannot hide a mismatch.

One check becomes stricter. When a file already lies beside the saver and the user stores speed 30, the returned path is ignored today, although the first write in the same test compares it. The folder belongs to root and the file beside it must keep its 200, so the path has to be `config`, and I compare it, along with the sound setting read back. Apart from this and the two `chmod` results, the set of conditions is the same as before. What deserves a manual look is a deliberately wrong expectation inside a child, to confirm that its report reaches the console.

@@ -4,14 +4,78 @@
 #include "uSettings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace od;
+
+namespace {
+
+// The message of the Exception that f throws, or "(no error)" when it throws none: compared
+// with the message wanted, it shows which of the two happened.
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Runs the checks; an exception that escapes them counts as one more failed check. Returns 0
+// when all of them held, else 1, whatever had failed in the test before.
+int RunChecks(const std::function<void()>& checks) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+  return result.total_part_count() == before ? 0 : 1;
+}
+
+// Runs the checks in a child process with another user's ids (needs root). A check that
+// fails there prints its line and values itself, but its record is lost with the child: the
+// child's result makes the test fail in this process too. Call it as a statement of its own,
+// not inside another check's macro, or the checks lose their line numbers.
+void CheckAsAnotherUser(const std::function<void()>& checks) {
+  const int result = odtest::AsAnotherUser([&] {
+    SCOPED_TRACE("in the child process of user " + std::to_string(::geteuid()));
+    return RunChecks(checks);
+  });
+  EXPECT_EQ(result, 0) << (result == 1 ? "checks failed in the child process: their reports are above"
+                                       : "the child process did not end normally");
+}
+
+// What stat says of a file (links are followed); a failed check when it says nothing.
+struct stat StatOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st;
+}
+
+// The permission bits of a file or folder in octal, as chmod takes them: "700".
+std::string ModeOf(const std::string& name) {
+  std::ostringstream text;
+  text << std::oct << (StatOf(name).st_mode & 0777);
+  return text.str();
+}
+
+const char* PlaceName(TSettingsPlace place) {
+  if (place == TSettingsPlace::Beside) return "Beside";
+  if (place == TSettingsPlace::Config) return "Config";
+  return "an unknown place";
+}
+
+} // namespace
 
 TEST(SettingsFileName, SitsBesideTheProgram) {
   EXPECT_EQ(SettingsFileName("/savers/Sample.scr"), "/savers/Sample.ini");
@@ -54,22 +118,21 @@
 TEST(Settings, AFailedWriteSaysWhereAndLeavesTheFileWhole) {
   odtest::TTempDir dir;
   std::string ini = dir / "locked/s.ini";
-  try {
-    WriteSettings(ini, {100, true});
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini + ": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteSettings(ini, {100, true}); }),
+            "Unable to write to " + ini + ": No such file or directory");
 }
 
 namespace {
 
-// Runs f as the owner of the test's files: this process, or as root a child with another
-// user's ids (root may write anywhere, so the folder's mode would not count).
-int AsFileOwner(const std::string& dir, const std::function<int()>& f) {
-  if (::getuid() != 0) return f();
-  if (::chown(dir.c_str(), 4242, 4242) != 0) return 98;
-  return odtest::AsAnotherUser(f);
+// Runs the checks as the owner of the test's files: in this process, or as root in a child
+// with another user's ids (root may write anywhere, so the folder's mode would not count).
+void CheckAsFileOwner(const std::string& dir, const std::function<void()>& checks) {
+  if (::getuid() != 0) {
+    RunChecks(checks); // what fails is recorded in this process already
+    return;
+  }
+  ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0) << "cannot give " << dir << " to another user";
+  CheckAsAnotherUser(checks);
 }
 
 } // namespace
@@ -79,29 +142,23 @@
 TEST(Settings, AFileInAFolderWeCannotWriteIsRewrittenInPlace) {
   odtest::TTempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  const std::string ro = dir / "ro";
+  const std::string ro = dir / "ro", plain = ro + "/s.ini", locked = ro + "/locked.ini";
   ASSERT_EQ(::mkdir(ro.c_str(), 0700), 0);
-  EXPECT_EQ(AsFileOwner(ro, [&] {
-              odtest::WriteFile(ro + "/s.ini", "[Config]\nSpeed=60\n");
-              odtest::WriteFile(ro + "/locked.ini", "[Config]\nSpeed=60\n");
-              struct stat before {};
-              ::stat((ro + "/s.ini").c_str(), &before);
-              ::chmod((ro + "/locked.ini").c_str(), 0400);
-              ::chmod(ro.c_str(), 0500);
-              WriteSettings(ro + "/s.ini", {10, false});
-              if (odtest::ReadFile(ro + "/s.ini") != "[Config]\r\nSpeed=10\r\nSound=0\r\n") return 1;
-              struct stat after {};
-              ::stat((ro + "/s.ini").c_str(), &after);
-              if (after.st_ino != before.st_ino) return 2; // the same file, not a new one
-              try {
-                WriteSettings(ro + "/locked.ini", {10, false});
-                return 3;
-              } catch (const Exception& e) {
-                if (std::string(e.what()) != "Unable to write to " + ro + "/locked.ini: Permission denied") return 4;
-              }
-              return odtest::ReadFile(ro + "/locked.ini") == "[Config]\nSpeed=60\n" ? 0 : 5;
-            }),
-            0);
+  CheckAsFileOwner(ro, [&] {
+    odtest::WriteFile(plain, "[Config]\nSpeed=60\n");
+    odtest::WriteFile(locked, "[Config]\nSpeed=60\n");
+    const struct stat before = StatOf(plain);
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
+
+    WriteSettings(plain, {10, false});
+    EXPECT_EQ(odtest::ReadFile(plain), "[Config]\r\nSpeed=10\r\nSound=0\r\n");
+    EXPECT_EQ(StatOf(plain).st_ino, before.st_ino) << "a new file, not the same one";
+
+    EXPECT_EQ(ErrorOf([&] { WriteSettings(locked, {10, false}); }),
+              "Unable to write to " + locked + ": Permission denied");
+    EXPECT_EQ(odtest::ReadFile(locked), "[Config]\nSpeed=60\n");
+  });
   ::chmod(ro.c_str(), 0700);
 }
 
@@ -158,12 +215,8 @@
     const TSettings s = ReadSettings(dir / c.Name);
     EXPECT_EQ(s.Speed, 100) << c.Name;
     EXPECT_TRUE(s.Sound) << c.Name;
-    try {
-      WriteSettings(dir / c.Name, {20, false});
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir / c.Name + c.Refusal);
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteSettings(dir / c.Name, {20, false}); }),
+              "Unable to write to " + dir / c.Name + c.Refusal);
   }
   ::alarm(0);
   struct stat st {};
@@ -267,11 +320,15 @@
       {true, false, false, false, false, B, B},
   };
   for (const auto& c : cases) {
-    const int row = static_cast<int>(&c - cases);
+    std::ostringstream facts;
+    facts << std::boolalpha << "row " << (&c - cases) << ": BesideExists " << c.BesideExists
+          << ", BesideWritable " << c.BesideWritable << ", FolderWritable " << c.FolderWritable
+          << ", ConfigKnown " << c.ConfigKnown << ", ConfigExists " << c.ConfigExists;
     const TSettingsPlaces p =
         ChooseSettingsPlaces({c.BesideExists, c.BesideWritable, c.FolderWritable, c.ConfigKnown, c.ConfigExists});
-    EXPECT_EQ(p.Read, c.Read) << row;
-    EXPECT_EQ(p.Write, c.Write) << row;
+    EXPECT_EQ(p.Read, c.Read) << facts.str() << "\nreads " << PlaceName(p.Read) << ", not " << PlaceName(c.Read);
+    EXPECT_EQ(p.Write, c.Write) << facts.str() << "\nwrites " << PlaceName(p.Write) << ", not "
+                                << PlaceName(c.Write);
   }
 }
 
@@ -289,29 +346,29 @@
   ASSERT_EQ(::chown(home.c_str(), 4242, 4242), 0);
   const std::string saver = bin + "/ondaris-demo", config = home + "/.config/ondaris/ondaris-demo.ini";
   TEnvVar configHome("XDG_CONFIG_HOME", nullptr), homeVar("HOME", home.c_str());
-  EXPECT_EQ(odtest::AsAnotherUser([&] {
-              if (ReadSaverSettings(saver).Speed != 100) return 1;
-              if (WriteSaverSettings(saver, {45, false}) != config) return 2;
-              if (odtest::ReadFile(config) != "[Config]\r\nSpeed=45\r\nSound=0\r\n") return 3;
-              for (const std::string& folder : {home + "/.config", home + "/.config/ondaris"}) {
-                struct stat st {};
-                if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return 4;
-              }
-              const TSettings back = ReadSaverSettings(saver);
-              return back.Speed == 45 && !back.Sound ? 0 : 5;
-            }),
-            0);
+  CheckAsAnotherUser([&] {
+    EXPECT_EQ(ReadSaverSettings(saver).Speed, 100);
+    EXPECT_EQ(WriteSaverSettings(saver, {45, false}), config);
+    EXPECT_EQ(odtest::ReadFile(config), "[Config]\r\nSpeed=45\r\nSound=0\r\n");
+    for (const std::string& folder : {home + "/.config", home + "/.config/ondaris"}) {
+      EXPECT_EQ(ModeOf(folder), "700") << folder;
+    }
+    const TSettings back = ReadSaverSettings(saver);
+    EXPECT_EQ(back.Speed, 45);
+    EXPECT_FALSE(back.Sound);
+  });
   EXPECT_FALSE(odtest::Exists(bin + "/ondaris-demo.ini"));
 
   // A file that the administrator put beside the saver is read until the user stores settings.
   ASSERT_EQ(::unlink(config.c_str()), 0);
   odtest::WriteFile(bin + "/ondaris-demo.ini", "[Config]\nSpeed=200\n");
-  EXPECT_EQ(odtest::AsAnotherUser([&] {
-              if (ReadSaverSettings(saver).Speed != 200) return 1;
-              WriteSaverSettings(saver, {30, true});
-              return ReadSaverSettings(saver).Speed == 30 ? 0 : 2;
-            }),
-            0);
+  CheckAsAnotherUser([&] {
+    EXPECT_EQ(ReadSaverSettings(saver).Speed, 200);
+    EXPECT_EQ(WriteSaverSettings(saver, {30, true}), config);
+    const TSettings back = ReadSaverSettings(saver);
+    EXPECT_EQ(back.Speed, 30);
+    EXPECT_TRUE(back.Sound);
+  });
   EXPECT_EQ(odtest::ReadFile(bin + "/ondaris-demo.ini"), "[Config]\nSpeed=200\n");
 
   // Root may write beside the saver: nothing changes for it.
@@ -326,16 +383,8 @@
   odtest::WriteFile(dir / "home", "a file, not a folder");
   TEnvVar configHome("XDG_CONFIG_HOME", nullptr), homeVar("HOME", (dir / "home").c_str());
   const std::string config = dir / "home/.config/ondaris/saver.ini";
-  EXPECT_EQ(odtest::AsAnotherUser([&] {
-              try {
-                WriteSaverSettings(dir / "saver", {20, false});
-                return 1;
-              } catch (const Exception& e) {
-                return std::string(e.what()) == "Unable to write to " + config + ": " + dir / "home/.config" +
-                                                    ": Not a directory"
-                           ? 0
-                           : 2;
-              }
-            }),
-            0);
-}
+  CheckAsAnotherUser([&] {
+    EXPECT_EQ(ErrorOf([&] { WriteSaverSettings(dir / "saver", {20, false}); }),
+              "Unable to write to " + config + ": " + dir / "home/.config" + ": Not a directory");
+  });
+}
